When the writer gives up on a camera state that a record line cannot hold, such as one with an infinite Position, the file's stream carries no error. Stopping the recording with `Halt` then returns an empty string, so a recording that is cut short, or holds nothing, passes as a good one. `Halt` should report this case too. It should name the camera values at fault when the state at the start of the recording is what could not be written, and otherwise say that the recording ends early. Existing failure texts and playback results stay as they are.

`Halt` stops the queue, waits for the worker and, for a recording, takes its report from `CloseRecordFile`. By its own comment, that function answers for the writes, the flush and the close, so it only knows about the `FILE` stream. The result of `this->Worker.Wait()` is dropped on the spot, and that result is further evidence of how the recording went.

The two sources can disagree. `CameraStatus::Write` refuses a slot that is not a finite number and writes nothing for that record, because a reader could not take the line back. No stream operation fails in that case. `RecordWriterThread` stops its queue and returns 1, while the stream stays healthy, flushes and closes cleanly. `Halt` therefore returns an empty string, which its callers read as success.

Such a value need not be exotic. The slots are single precision, so a camera coordinate that is valid as a double, such as 1e39, probably becomes infinity once it is captured. A not-a-number that reaches the camera from a degenerate transform would have the same effect.

The smallest sound change is to keep the value returned by `Wait` and consult it after the file is closed. I considered checking for finite values when a capture is queued instead, but dropping a state there would silently change what is recorded, and refusing it there would still leave `Halt` without a reason to give. The writer already makes the decision and reports it, so I use its result and leave the recording path alone.

A bare "the writer failed" would not help anyone much, so I want the report to separate two situations. The writer puts the reference record into the file first, and afterwards that record always holds the last written state. If the reference has a non-finite slot when `Halt` looks at it, the very first line was refused and the file holds nothing. If all its slots are finite, the first line was accepted and a later capture was the one refused. In the first situation the values at fault can be named from the record. In the second the refused capture has already been deleted with its queue node, so the report says only that the recording ends early.

Naming the values needs a table from slot number to camera property, with 23 entries in slot order. A `static_assert` against `CameraStatus::NumberOfSlots` catches a slot added or dropped without its name, though not a swapped order. Slots 19 and 20 are never taken from a camera, but they get entries too, so that the index is always valid. I list every non-finite slot and not just the first, since one bad Position probably spoils derived values such as Distance, and the full list makes the origin easier to recognise.

Take a camera whose ParallelScale is not a number when recording starts, with everything else ordinary. At present the writer returns 1, `CloseRecordFile` finds nothing wrong and `Halt` returns "". With the change, `writerResult` is 1, the close report is empty, and the reference record still holds the bad value in slot 13. `Halt` then returns "nothing was recorded, because these camera values are not finite numbers: ParallelScale". If the start is fine and a later capture has an infinite Position x, the reference record is finite, and the answer changes from "" to "the recording ends early, because a camera state after its start could not be written".

Order matters when both sources report trouble. A full disk probably sets the stream error and also makes the writer return 1. The stream's own message is the more specific one there, so the writer's result is consulted only when `CloseRecordFile` returns an empty string. That also keeps the existing texts exactly as they are. A playback goes through the same wait, but the new check sits inside the branch for a recording's file, so playback is unaffected. A clean recording gives a writer result of 0 and still returns an empty string.

Reading the reference record in `Halt` is safe without a lock of its own. The writer is the thread that updates it, and `Wait` has returned by then. The one thing I would check in the owner is what it does with a non-empty report. It already receives one for stream failures, so it probably needs no change, but the report now also arrives for a file that is readable and merely short.

Tests should pin down both texts by driving an engine with a camera of their own: one with a non-finite value before `StartRecording`, and one that turns non-finite only after a good capture. A third should confirm that an ordinary recording still gives an empty string from `Halt`. In the second test, the good capture should still be readable when the file is played back.

@@ -4,10 +4,25 @@
 #include "RecordThreads.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+/// What each slot of a record holds, in slot order, as a failure report names it.
+const char* const SlotNames[] = {
+  "Position x", "Position y", "Position z",
+  "FocalPoint x", "FocalPoint y", "FocalPoint z",
+  "ViewUp x", "ViewUp y", "ViewUp z",
+  "Distance", "Roll", "ParallelProjection", "ViewAngle", "ParallelScale",
+  "ClippingRange near", "ClippingRange far", "Thickness",
+  "WindowCenter x", "WindowCenter y",
+  "reserved slot 19", "reserved slot 20",
+  "EyeAngle", "FocalDisk"
+};
+static_assert(sizeof(SlotNames) / sizeof(SlotNames[0]) == CameraStatus::NumberOfSlots,
+  "every slot of a record needs a name");
+
 /// Flushes and closes a recording's file. What went wrong, or empty when every write, the
 /// flush and the close succeeded.
 std::string CloseRecordFile(std::FILE* file)
@@ -26,6 +41,37 @@
     failure = std::strerror(errno);
   }
   return failure;
+}
+
+/// The names of the slots that no record line can hold because their value is not a finite
+/// number, separated by commas; empty when there are none.
+std::string UnwritableSlots(const CameraStatus& record)
+{
+  std::string names;
+  for (int slot = 0; slot < CameraStatus::NumberOfSlots; ++slot)
+  {
+    if (!std::isfinite(record.GetValue(slot)))
+    {
+      if (!names.empty())
+      {
+        names += ", ";
+      }
+      names += SlotNames[slot];
+    }
+  }
+  return names;
+}
+
+/// Why the writer gave up although the file took everything it was given. The reference
+/// record is the last state written, or the state at the start when that was refused.
+std::string DescribeRefusedState(const CameraStatus& reference)
+{
+  const std::string slots = UnwritableSlots(reference);
+  if (!slots.empty())
+  {
+    return "nothing was recorded, because these camera values are not finite numbers: " + slots;
+  }
+  return "the recording ends early, because a camera state after its start could not be written";
 }
 }
 
@@ -139,7 +185,8 @@
   {
     this->Queue->Stop();
   }
-  this->Worker.Wait();
+  // Not 0 when the writer gave up on a record.
+  const unsigned writerResult = this->Worker.Wait();
   {
     std::lock_guard<std::mutex> lock(this->PlaybackLock);
     delete this->CurrentNode;
@@ -153,6 +200,11 @@
   if (this->RecordFile && this->Recording.load(Relaxed))
   {
     writeFailure = CloseRecordFile(this->RecordFile);
+    if (writeFailure.empty() && writerResult != 0)
+    {
+      // The file is sound, but a camera state was refused before it reached the file.
+      writeFailure = DescribeRefusedState(*this->ReferenceRecord);
+    }
   }
   else if (this->RecordFile)
   {
